When this conversion fuzz target finds a violation it just aborts, so a crash does not say which conversion call or which rule failed, or with what type, lengths and buffer. Whoever triages it has to decode the input by hand. Each failed check should print a short description to stderr before the abort. What counts as a failure must stay the same.

After `zql_dtype2ctype` there are three checks: the lengths, the calendar validity of a delivered date-time, and the validity of a delivered interval. After `zql_dtype2ctype_ex` the same three rules are applied to the batch row. All six end in a bare `abort()`. The crash therefore carries a stack and the raw input, but none of the values that the condition has just looked at. The length check after the first call is the worst case, because it joins three conditions: `written < 0`, `written` above the buffer, and `used > n`. A line number cannot tell them apart.

I want one local lambda, `fail`, defined right after the first call, that prints the context and then aborts. A lambda suits this because nearly everything worth printing is already a local of the function: `rc`, `t`, `c_type`, `cap`, `settings` and `n`. A free function would need all of these as parameters at each of the six places. The lambda captures by reference, so it prints the second call's `rc` once that variable is reassigned. The lengths are different variables in the two halves, `written` and `used` against `b.wlen` and `ul`, so they are arguments. Otherwise a batch failure would print the lengths of the single-value call.

Take an interval column of type 21 with scale 0x600, a 40-byte buffer and a return code of 70000, where the source bytes fail `iv_ok`. Today the process aborts with no message. With `fail` it first prints that `zql_dtype2ctype` delivered an invalid interval, with rc 70000, type 21, scale 0x600 and buffer 40. Scale is printed in hexadecimal because an interval column keeps its kind in bits 8 to 15, so 0x600 reads directly as kind 6. In the length check, a `cap` of 8 with `written` 9 now shows both numbers, which separates that case from one where `used` exceeds the value's byte count.

The conditions themselves must not move. A `b.wlen` of 99 is still accepted as it is now, and the date-time and interval checks keep their guards on `rc`, `dst` and `cap`. I print `cap` unclamped, so a negative value stays distinguishable from a zero-length buffer, although the comparison treats both as 0. The 64-bit values are cast to `long long` to match their format specifiers on any platform. `stderr` is unbuffered by default, so the text should be out before `abort()` raises its signal.

The abort now happens one frame deeper, inside the lambda, but the calling frame still identifies the check, and the message names the call and the rule as well. Inputs that pass print nothing, so the normal run gains no output. An existing corpus should behave as before. The useful thing to confirm by hand is that temporarily inverting one condition in each half prints the right call name and that half's own lengths.

@@ -14,6 +14,7 @@
 // truncating client, bit 2 no terminator), then the value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,12 +123,25 @@
   slength written = 0, total = 0;
   sdint4 rc = zql_dtype2ctype(&t, n ? src.get() : nullptr, (udint4)n, c_type, dst.get(),
                               cap < 0 ? 0 : cap, &z, 0, &used, &written, &total);
-  if (rc >= 0 && (written < 0 || written > (cap < 0 ? 0 : cap) || used > n)) abort();
+  // Names the call and the rule it broke, with the lengths it reported and
+  // what it was asked to convert, then aborts.
+  const auto fail = [&](const char *call, const char *what, slength wrote, slength took) {
+    fprintf(stderr,
+            "%s: %s (rc %d, written %lld, used %lld)\n"
+            "  type %d len %d scale 0x%x, C type %d, buffer %lld, settings 0x%02x, value %zu bytes\n",
+            call, what, rc, (long long)wrote, (long long)took, t.type, t.len, (unsigned)t.scale,
+            c_type, (long long)cap, (unsigned)settings, n);
+    abort();
+  };
+  if (rc >= 0 && (written < 0 || written > (cap < 0 ? 0 : cap) || used > n))
+    fail("zql_dtype2ctype", "length out of range", written, used);
   if (rc >= 0 && rc != EC_ZQL_STR_TRUNC && dst && is_dt(t.type) && n >= (size_t)rec_len(t.type)) {
     const kxtime k = kxtime_from_rec4(nullptr, src.get(), t.type, 0, 0);
-    if (!kxtime_value_is_valid(&k, zoned(t.type))) abort();
+    if (!kxtime_value_is_valid(&k, zoned(t.type)))
+      fail("zql_dtype2ctype", "invalid date-time delivered", written, used);
   }
-  if (rc >= 0 && rc != EC_ZQL_STR_TRUNC && dst && !iv_ok(t, src.get(), n)) abort();
+  if (rc >= 0 && rc != EC_ZQL_STR_TRUNC && dst && !iv_ok(t, src.get(), n))
+    fail("zql_dtype2ctype", "invalid interval delivered", written, used);
 
   // The same bytes as a batch row.
   const udint2 family = batch_type(t.type);
@@ -139,13 +153,16 @@
   slength wl = 0;
   rc = zql_dtype2ctype_ex(&t, col, 0, 1, c_type, &z, &ul, &wl, &b.bind, &b.err);
   if (rc >= 0 && b.delivered()) {
-    if (b.wlen != 99 && (b.wlen < 0 || b.wlen > (cap < 0 ? 0 : cap))) abort();
+    if (b.wlen != 99 && (b.wlen < 0 || b.wlen > (cap < 0 ? 0 : cap)))
+      fail("zql_dtype2ctype_ex", "length out of range", b.wlen, ul);
     if (family == DT_DATETIME && cap > 0) {
       kxtime k{};
       memcpy(&k, v, n < sizeof k ? n : sizeof k);
-      if (!kxtime_value_is_valid(&k, zoned(t.type))) abort();
+      if (!kxtime_value_is_valid(&k, zoned(t.type)))
+        fail("zql_dtype2ctype_ex", "invalid date-time delivered", b.wlen, ul);
     }
-    if (cap > 0 && !iv_ok(t, v, n)) abort();
+    if (cap > 0 && !iv_ok(t, v, n))
+      fail("zql_dtype2ctype_ex", "invalid interval delivered", b.wlen, ul);
   }
   return 0;
 }
